The tests for the title, the full stop after an error message and the arrow step leave gaps through which a wrong rule would pass. Shift is tried only on Left and Down, and Control and Alt only on Up, so Shift+Up could move the center down unnoticed. We want every arrow key held to its step with and without Shift and the keypad flag, and to no step with Control or Alt. The text rules need cases for one-character input, inner and trailing dots, a trailing blank, and a name starting with a digit. Existing expectations stay.

The three rules are small, so the value of these tests lies in which wrong versions they reject. Reading the cases with that question in mind, I find the arrow rule the weakest. Its test makes nine calls with arrow keys, and they are spread unevenly: each arrow is tried without modifiers, but the modifiers are sampled on one or two keys each.

Shift alone is checked on Left, and Shift with the keypad flag on Down. The keypad flag alone is checked on Right, Control alone on Up, and Alt only together with Shift, again on Up. Alt alone and Control with Shift are not tried on any key. The test name promises a step of ten with Shift, yet Right is never pressed with Shift at all, and Up only with Alt held too.

A concrete slip shows the effect. Suppose ArrowStep returned {0, 10} for Qt::Key_Up with Qt::ShiftModifier, a plain sign error. The present calls on Up use no modifier, Control, or Alt with Shift, so all of them would still succeed, while the user would see the frame jump down instead of up. With the new row for Up the Shift call expects {0, -10}, and the same slip fails at once.

I could add the missing calls to the plain list, but four arrows under eight sets of modifiers make 32 calls, and in a list that long a missing combination is as hard to spot as it is now. The title and report rules already run as tables, so I give the arrows one as well: a row per key with its plain step and its Shift step, and one test body that goes through the eight sets of modifiers. A gap for a single key can then no longer arise, because every row passes through the same body.

I write the Shift step into each row as a literal instead of multiplying the plain step by ten in the body. A computed expectation would repeat the rule under test, and {-10, 0} beside {-1, 0} is easier to check by eye. Each row also carries the key's name, which its stream operator prints. Without that operator GoogleTest would show a failing row as raw bytes, and since the body says c.key for every row, the name is what tells the reader which arrow broke.

The keys that are not arrows stay in a short plain test. Tab and Page Up are there already, and I add End. Qt numbers End directly below the four arrows and Page Up directly above them, so a range comparison that is off by one at either end now fails. The header states that ArrowStep gives nothing for other keys or other modifiers, and the End check and the additional Control and Alt checks rest on that statement.

For the title, the existing row with a dotted folder, "/home/a.b/Calib.v2", also has a dot in the file name. A version that searches the whole path for its last dot would find the one in the name and get "Calib" right. With "/home/a.b/CALIB" the only dot is in the folder, so that version would cut in the wrong place, while the rule still wants "Calib". This row belongs directly under the comment about folder dots.

The other title rows deal with where lowering starts and where the cut falls. "/x/3D TOOL.exe" must give "3d tool", because the first character is the digit and everything after it is lowered; a version that spares the first letter instead would give "3D tool". "/x/Q.EXE" leaves a single character with nothing after it to lower, and "/x/TOOL." has its only dot at the very end. ApplicationTitle is declared as file name, cut at the first dot, lower case after the first character, and all the wanted titles follow from that.

The report table has the border well covered around U+002E, but no message with a dot anywhere except at its end. A version that also leaves alone any message that contains a dot would therefore pass. "v1.2 failed" must become "v1.2 failed.", which rejects it. "No file. " ends in a blank, U+0020, which lies below the border, so the text stays as it is; a version that trims first would lose the blank. "wait..." must not gain a fourth dot. The messages "x", "/" and "." check that a length of one gets no special treatment: the first two gain a stop and the third does not.

Two comments have to follow. The opening one calls the arrow rule a plain list of calls, which is only true of the other keys afterwards. The one above the report rows should say what the new rows stand for. The remark about parentheses round CenterStep goes, because those values now sit in the rows inside the parentheses of ::testing::Values, where their commas do not split the macro's arguments. The remark that up is negative moves to the table.

Every call in the present arrow test keeps its counterpart with the same expected value, so nothing is loosened. The arrow test does get a new name, and its cases now run once per row, so a test filter that spells out the old name would need adjusting; I expect that is rare, but it is worth checking. I expect all the new checks to hold, since each follows from a declared rule. If one fails, the rule itself has a defect, and the expectation should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Pins down three rules through their Qt-facing functions: the title taken from a program's path,
  * the full stop put after an error message, and the step an arrow key asks for. The first two run
  * as tables whose rows pair an input literal with the wanted result; the test bodies turn both
- * into QString, and the stream operators print a row's input when it fails. The arrow rule is a
- * plain list of calls. No state is shared, so the tests can run in any order.
+ * into QString, and the stream operators print a row's input when it fails. The arrow rule has a
+ * table of the four arrow keys, whose rows hold the steps, and a plain list of calls for other
+ * keys. No state is shared, so the tests can run in any order.
  */
 #include "platform/ErrorReport.h"
 #include "platform/gui/ApplicationTitle.h"
@@ -46,11 +47,15 @@
                       TitleCase{u"/work/build/QuenzCalib", u"Quenzcalib"},
                       TitleCase{u"quenzCalib", u"quenzcalib"},
                       // Dots in the folder do not count; only the file name's first one.
-                      TitleCase{u"/home/a.b/Calib.v2", u"Calib"}, TitleCase{u"/x/.hidden", u""},
+                      TitleCase{u"/home/a.b/Calib.v2", u"Calib"},
+                      TitleCase{u"/home/a.b/CALIB", u"Calib"}, TitleCase{u"/x/.hidden", u""},
                       TitleCase{u"/x/dir/", u""}, TitleCase{u"/x/ÄBC", u"Äbc"},
                       TitleCase{u"/x/éÉÉ", u"ééé"}, TitleCase{u"/x/校准TOOL.x", u"校准tool"},
                       // A first character outside the BMP stays whole.
-                      TitleCase{u"/x/\U0001D400AB", u"\U0001D400ab"}));
+                      TitleCase{u"/x/\U0001D400AB", u"\U0001D400ab"},
+                      // The first character is spared, not the first letter.
+                      TitleCase{u"/x/3D TOOL.exe", u"3d tool"},
+                      TitleCase{u"/x/Q.EXE", u"Q"}, TitleCase{u"/x/TOOL.", u"Tool"}));
 
 struct ReportCase {
     const char16_t* message;
@@ -72,34 +77,64 @@
 
 // The border is the last character's code: '-' (U+002D) and '.' (U+002E) end a message as they
 // are, while '/' (U+002F) gets a stop. So "stop!" stays, "why?" becomes "why?.", and an empty
-// message stays empty.
+// message stays empty. A message of one character follows the same rule, a stop further in counts
+// for nothing, and a blank at the end is not cut off.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorReportTextTest,
     ::testing::Values(ReportCase{u"Invalid stream format", u"Invalid stream format."},
                       ReportCase{u"'' is not a valid floating point value",
                                  u"'' is not a valid floating point value."},
                       ReportCase{u"code 42", u"code 42."}, ReportCase{u"why?", u"why?."},
+                      ReportCase{u"x", u"x."}, ReportCase{u"/", u"/."}, ReportCase{u".", u"."},
+                      ReportCase{u"v1.2 failed", u"v1.2 failed."},
+                      ReportCase{u"No file. ", u"No file. "}, ReportCase{u"wait...", u"wait..."},
                       ReportCase{u"中文", u"中文."}, ReportCase{u"done.", u"done."},
                       ReportCase{u"stop!", u"stop!"}, ReportCase{u"file \"a\"", u"file \"a\""},
                       ReportCase{u"(see above)", u"(see above)"}, ReportCase{u"a-", u"a-"},
                       ReportCase{u"a/", u"a/."}, ReportCase{u"a,", u"a,"}, ReportCase{u"", u""},
                       ReportCase{u"emoji \U0001F600", u"emoji \U0001F600."}));
 
-TEST(ArrowStep, OnePicturepixelTenWithShiftNothingElse)
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    CenterStep step;
+    CenterStep shifted;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrowCase& c)
 {
-    // The parentheses round CenterStep keep the macro from splitting its braces at the comma. Up
-    // is negative, as y grows downwards.
-    EXPECT_EQ(ArrowStep(Qt::Key_Left, Qt::NoModifier), (CenterStep{-1, 0}));
-    EXPECT_EQ(ArrowStep(Qt::Key_Right, Qt::NoModifier), (CenterStep{1, 0}));
-    EXPECT_EQ(ArrowStep(Qt::Key_Up, Qt::NoModifier), (CenterStep{0, -1}));
-    EXPECT_EQ(ArrowStep(Qt::Key_Down, Qt::NoModifier), (CenterStep{0, 1}));
-    EXPECT_EQ(ArrowStep(Qt::Key_Left, Qt::ShiftModifier), (CenterStep{-10, 0}));
+    return out << c.name;
+}
+
+class ArrowStepTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowStepTest, OnePicturePixelTenWithShiftNothingElse)
+{
+    const ArrowCase& c = GetParam();
+    EXPECT_EQ(ArrowStep(c.key, Qt::NoModifier), c.step);
+    EXPECT_EQ(ArrowStep(c.key, Qt::ShiftModifier), c.shifted);
     // The keypad flag changes nothing, with or without Shift.
-    EXPECT_EQ(ArrowStep(Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier), (CenterStep{0, 10}));
-    EXPECT_EQ(ArrowStep(Qt::Key_Right, Qt::KeypadModifier), (CenterStep{1, 0}));
+    EXPECT_EQ(ArrowStep(c.key, Qt::KeypadModifier), c.step);
+    EXPECT_EQ(ArrowStep(c.key, Qt::ShiftModifier | Qt::KeypadModifier), c.shifted);
     // Control or Alt leaves the key without a step, even when Shift is held too.
-    EXPECT_EQ(ArrowStep(Qt::Key_Up, Qt::ControlModifier), std::nullopt);
-    EXPECT_EQ(ArrowStep(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(ArrowStep(c.key, Qt::ControlModifier), std::nullopt);
+    EXPECT_EQ(ArrowStep(c.key, Qt::AltModifier), std::nullopt);
+    EXPECT_EQ(ArrowStep(c.key, Qt::ControlModifier | Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(ArrowStep(c.key, Qt::AltModifier | Qt::ShiftModifier), std::nullopt);
+}
+
+// Up is negative, as y grows downwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrowStepTest,
+    ::testing::Values(ArrowCase{"Left", Qt::Key_Left, {-1, 0}, {-10, 0}},
+                      ArrowCase{"Right", Qt::Key_Right, {1, 0}, {10, 0}},
+                      ArrowCase{"Up", Qt::Key_Up, {0, -1}, {0, -10}},
+                      ArrowCase{"Down", Qt::Key_Down, {0, 1}, {0, 10}}));
+
+TEST(ArrowStep, NothingForOtherKeys)
+{
+    // Qt numbers End just below the four arrows and Page Up just above them.
+    EXPECT_EQ(ArrowStep(Qt::Key_End, Qt::NoModifier), std::nullopt);
     EXPECT_EQ(ArrowStep(Qt::Key_Tab, Qt::NoModifier), std::nullopt);
     EXPECT_EQ(ArrowStep(Qt::Key_PageUp, Qt::NoModifier), std::nullopt);
 }
